The loop-back check of the JACK back end, where the input records what the output plays, proves too little. Both channels play the same sine and only the left one is recorded, so a back end that sent the left channel to both ports would pass. The recorded sound is also checked only on a 48 kHz server, where it is converted.

Check the recorded sound of both channels: each must arrive on its own side, at its level, without gaps and in step with the other. Do so at 48 kHz and at 44.1 kHz, there also after a stop and with buffers that end inside a server period. Keep the present checks.

The 48 kHz test is where the recorded sound is measured: it starts both streams, lays a cord from `Skellidorn:out_0` to `Skellidorn:in_0`, and measures frequency and peaks of the recording. That is the right kind of check, because counting fills says nothing about what reaches the ports. The weakness is in what it feeds in and what it keeps.

`SineFill` writes one value to `b[2 * i]` and `b[2 * i + 1]`, so the two channels are identical by construction. `Recorder` then keeps only `b[2 * i]`, and no cord ever reaches the second input port. The right channel is played, but nothing looks at it.

Suppose a back end copied the left channel to both output ports. At frame 25 the present fill gives 16382 on both sides, so the copy equals the correct output and the test passes. With 440 Hz left and 660 Hz right, frame 25 holds 16382 on the left and about 11650 on the right. The same faulty back end then delivers 440 Hz on the right, where the new check wants 660 Hz within 0.2 Hz, and the test fails.

I choose 440 and 660 Hz for a reason. Half a second at 44100 Hz is 22050 frames, which holds exactly 220 cycles of one tone and 330 of the other. Over that window the two sines are orthogonal, so projecting a channel onto the other channel's tone gives practically zero when nothing leaks. `ToneLevel` does this, and the bound of 100 against an amplitude of 16383 leaves room for rounding, while a real mix would give thousands.

The obvious step is to lay both cords at once, but that alone would weaken the test. If the output and the input both swapped their channels, the two swaps would cancel over two straight cords, and every tone would arrive where it is expected. The present single cord does catch this, because the tone would then land on the right while the test reads the left.

So the sequence keeps the single cord first. With only `out_0` joined to `in_0`, the left must carry 440 Hz alone and the right must be silent. After that the second cord is laid, and both sides are measured. The first stage fixes which port belongs to which channel, and the second shows that the channels live side by side.

Silence is tested with a bound of 16 instead of exactly zero. At 48 kHz the samples pass through a rate conversion, and I do not want the test to depend on how that rounds. Against a half-scale tone, 16 is still nothing that a wrongly routed channel could hide under.

The tones also allow a check that the two halves of a frame stay together. Both start at phase zero in the same frame, so they rise through zero together at every second left cycle, about every 200.45 frames. The left crossing in between lies about 33.4 frames from the nearest right one. `WorstSkew` therefore takes the smaller distance of each neighbouring pair of left crossings and returns the largest of those. It leaves out the outermost crossings, whose partner may fall just outside the window. Half a frame is the limit, so a channel shifted by one frame fails.

The other need is the 44.1 kHz server. The device layer documents a conversion delay of 0 for a device that needs no conversion, and such a device probably takes a different path through the back end than a converted one. Measuring the sound only at 48 kHz leaves that path without a check of its content. The same measurement belongs on both servers, so I move it into one helper, `ExpectBothChannelsCrossTheServer`, instead of copying some forty lines into each test.

Buffer shape matters at 44.1 kHz as well. `BothWays` always sets 8192 bytes, which is 2048 frames and exactly four of the server's 512-frame periods, so no buffer boundary falls inside a period there. Giving `BothWays` a shape, with today's values as defaults, lets one test use six buffers of 6000 bytes. That is 1500 frames, or two periods and 476 frames, so buffers regularly end in the middle of a period. Existing calls of `BothWays` keep their meaning.

The same test first plays and stops once, so the measured run is a second start. The streams' closes may end in the background, so it waits on `Settle` as other tests here do, and it checks that no studio port remains. The helper then looks for `out_0`, `out_1`, `in_0` and `in_1`, which also shows that the numbering begins again.

The check of the fill count has to work for both shapes without loosening. Today it accepts 36 to 50 fills in two seconds at 2048 frames. I express the same limits in frames, 73728 to 102400, so for 2048-frame buffers the result is identical. For 1500-frame buffers this accepts 50 to 68 fills, around the expected 58.8.

The remaining present checks stay as they are: 440 Hz within 0.2 Hz, a peak above 15500 in every block of 256 frames, an overall peak of at most 16700, at least 44100 recorded frames, and both stops within five seconds. A block of 256 frames holds more than two cycles of 440 Hz and more than three of 660 Hz, so the gap check suits both tones. The final measurement is still taken after both streams have stopped, so it covers the end of the recording. The first one is a copy taken under the recorder's mutex, and the analysis runs outside it, so the capture thread is held only for the copy.

The window needs care, because a cord laid too recently would put silence into it. The first stage waits two seconds and the second waits one, and only the last half second is measured. The larger ring, six buffers of 1500 frames, holds about 204 ms, so the start of the window lies well after the cord in both stages. The price is a little over three seconds for each measured run, which seems fair for tests that run against a real server anyway.

@@ -284,37 +284,126 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// A 440 Hz sine at half scale, continuous from buffer to buffer.
+// Half a second of sound, in frames: what the tone checks measure.
+constexpr size_t HalfSecond = 22050;
+
+// The tones of the left and the right channel. Half a second holds whole cycles of both, 220 and 330,
+// so that neither shows when the level of the other is measured over it.
+constexpr double ToneHz[2] = {440.0, 660.0};
+
+// A sine at half scale on each channel, 440 Hz left and 660 Hz right, continuous from buffer to
+// buffer. Both begin at zero in the same frame.
 struct SineFill
 {
-    double Phase = 0.0;
+    double Phase[2] = {0.0, 0.0};
     std::atomic<int> Calls{0};
     void operator()(void*, int16_t* b, int frames)
     {
         for (int i = 0; i < frames; ++i) {
-            b[2 * i] = b[2 * i + 1] = static_cast<int16_t>(16383.0 * std::sin(Phase));
-            Phase += TwoPi * 440.0 / 44100.0;
+            for (int c = 0; c < 2; ++c) {
+                b[2 * i + c] = static_cast<int16_t>(16383.0 * std::sin(Phase[c]));
+                Phase[c] += TwoPi * ToneHz[c] / 44100.0;
+            }
         }
         Calls.fetch_add(1);
     }
 };
 
-// The left channel of what an input stream captured, in order.
+// A stretch of recorded sound, a channel each.
+struct StereoTake
+{
+    std::vector<int16_t> Left;
+    std::vector<int16_t> Right;
+};
+
+// What an input stream captured, in order.
 struct Recorder
 {
     std::mutex Mutex;
-    std::vector<int16_t> Left;
+    StereoTake Taken;
     void operator()(void*, int16_t* b, int frames)
     {
         std::lock_guard lock(Mutex);
-        for (int i = 0; i < frames; ++i)
-            Left.push_back(b[2 * i]);
+        for (int i = 0; i < frames; ++i) {
+            Taken.Left.push_back(b[2 * i]);
+            Taken.Right.push_back(b[2 * i + 1]);
+        }
+    }
+    // A copy of the newest `frames` frames, or of all there are when they are fewer.
+    StereoTake Last(size_t frames)
+    {
+        std::lock_guard lock(Mutex);
+        const auto last = [frames](const std::vector<int16_t>& all) {
+            const auto count = static_cast<std::ptrdiff_t>(std::min(frames, all.size()));
+            return std::vector<int16_t>(all.end() - count, all.end());
+        };
+        return {last(Taken.Left), last(Taken.Right)};
     }
 };
 
 double Frequency(const std::vector<int16_t>& s, size_t from, size_t to, double rate)
 {
     return rate / CycleFrames(RisingCrossings(from, to, [&](size_t i) { return s[i]; }));
+}
+
+// The amplitude of the sine of `hz` within `s`, which should hold whole cycles of it.
+double ToneLevel(const std::vector<int16_t>& s, double hz, double rate)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = TwoPi * hz / rate * static_cast<double>(i);
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// One channel of SineFill's sound: the tone of `hz` at its level, without a gap, and nothing of the
+// other channel's tone.
+void ExpectToneAlone(const std::vector<int16_t>& s, double hz, double otherHz)
+{
+    EXPECT_NEAR(Frequency(s, 0, s.size(), 44100.0), hz, 0.2);
+    EXPECT_LT(ToneLevel(s, otherHz, 44100.0), 100.0) << "the other channel's tone is in it";
+    int16_t peak = 0;
+    for (size_t b = 0; b + 256 <= s.size(); b += 256) {
+        int16_t blockPeak = 0;
+        for (size_t i = b; i < b + 256; ++i)
+            blockPeak = std::max<int16_t>(blockPeak, static_cast<int16_t>(std::abs(s[i])));
+        // Every block holds more than two cycles: a gap would leave one without its peak.
+        EXPECT_GT(blockPeak, 15500) << "block at " << b;
+        peak = std::max(peak, blockPeak);
+    }
+    EXPECT_LE(peak, 16700);
+}
+
+// Silent, but for what a conversion may round.
+void ExpectSilence(const std::vector<int16_t>& s)
+{
+    int peak = 0;
+    for (int16_t v : s)
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_LE(peak, 16);
+}
+
+// How many frames the channels of SineFill's sound are apart at worst. Its tones rise through zero
+// together at every second cycle of the left one: of two neighbouring crossings on the left, one has
+// its partner on the right. The outermost are left out, their partner may lie outside the take.
+double WorstSkew(const StereoTake& take)
+{
+    const auto crossings = [](const std::vector<int16_t>& s) {
+        return RisingCrossings(0, s.size(), [&](size_t i) { return s[i]; });
+    };
+    const std::vector<double> left = crossings(take.Left), right = crossings(take.Right);
+    const auto toRight = [&](double at) {
+        double nearest = 1e9;
+        for (double r : right)
+            nearest = std::min(nearest, std::abs(r - at));
+        return nearest;
+    };
+    double worst = 0.0;
+    for (size_t i = 1; i + 2 < left.size(); ++i)
+        worst = std::max(worst, std::min(toRight(left[i]), toRight(left[i + 1])));
+    return worst;
 }
 
 int InputDevice(QJWaveInStream& in)
@@ -350,24 +439,86 @@
     int Rate() const override { return 48000; }
 };
 
-// The output on the server's device with a 440 Hz sine, and the input on it, both in four buffers of
-// 2048 frames; neither started.
-void BothWays(QJWaveOutStream& out, int device, SineFill& sine, QJWaveInStream& in)
+// The output on the server's device with a sine on each channel, and the input on it, both in
+// `buffers` buffers of `bytes` bytes (four of 2048 frames unless told otherwise); neither started.
+void BothWays(QJWaveOutStream& out, int device, SineFill& sine, QJWaveInStream& in, int buffers = 4,
+              int bytes = 8192)
 {
     out.SetDevice(device);
-    out.SetBuffers(4, 8192);
+    out.SetBuffers(buffers, bytes);
     out.OnFillBuffer = [&sine](void* s, int16_t* b, int f) { sine(s, b, f); };
     const int inDevice = InputDevice(in);
     ASSERT_GE(inDevice, 0);
     in.SetDevice(inDevice);
-    in.SetBuffers(4, 8192);
+    in.SetBuffers(buffers, bytes);
+}
+
+// Plays and records, set up by BothWays, with cords between the studio's own ports, and stops both.
+// First the left cord lies alone: its tone must come on the left and nothing on the right (with both
+// cords, an output and an input that each swapped the channels would go unnoticed). Then both lie.
+void ExpectBothChannelsCrossTheServer(QJWaveOutStream& out, QJWaveInStream& in, SineFill& sine)
+{
+    Recorder recorder;
+    in.OnProcessBuffer = [&recorder](void* s, int16_t* b, int f) { recorder(s, b, f); };
+    StartAnswered(out);
+    StartAnswered(in);
+    const std::string ports = JackPorts();
+    for (const char* port : {"out_0", "out_1", "in_0", "in_1"})
+        EXPECT_NE(ports.find(std::string("Skellidorn:") + port + "\n"), std::string::npos) << port << " in " << ports;
+    EXPECT_EQ(system("jack_connect Skellidorn:out_0 Skellidorn:in_0"), 0);
+    const int prefill = sine.Calls.load();
+    std::this_thread::sleep_for(2s);
+    const int played = sine.Calls.load() - prefill;
+    const StereoTake oneCord = recorder.Last(HalfSecond);
+    EXPECT_EQ(system("jack_connect Skellidorn:out_1 Skellidorn:in_1"), 0);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(FinishesWithin([&] { in.Stop(); }, 5s));
+    ASSERT_TRUE(FinishesWithin([&] { out.Stop(); }, 5s));
+    // 2 s of 44100 Hz sound is 43 buffers of 2048 frames, whatever the device's rate.
+    const int frames = out.BufferSize() / 4;
+    EXPECT_GE(played * frames, 36 * 2048);
+    EXPECT_LE(played * frames, 50 * 2048);
+
+    // Each cord lay for a second or more before its take: the last half second is the tone's.
+    ASSERT_EQ(oneCord.Left.size(), HalfSecond);
+    {
+        SCOPED_TRACE("the left cord alone");
+        ExpectToneAlone(oneCord.Left, ToneHz[0], ToneHz[1]);
+        ExpectSilence(oneCord.Right);
+    }
+    ASSERT_GE(recorder.Taken.Left.size(), 44100u);
+    const StereoTake bothCords = recorder.Last(HalfSecond);
+    {
+        SCOPED_TRACE("both cords, left");
+        ExpectToneAlone(bothCords.Left, ToneHz[0], ToneHz[1]);
+    }
+    {
+        SCOPED_TRACE("both cords, right");
+        ExpectToneAlone(bothCords.Right, ToneHz[1], ToneHz[0]);
+    }
+    EXPECT_LT(WorstSkew(bothCords), 0.5) << "left and right of a frame stay together";
 }
 
 } // namespace
 
+// A server at the studio's own rate: nothing is converted, and both channels come through.
+TEST_F(WaveOutStreamJack, BothChannelsCrossTheServerUnconverted)
+{
+    const TWaveDeviceInfo& info = out->DeviceInfos[static_cast<size_t>(device)];
+    EXPECT_TRUE(info.TakesStereo16At44100);
+    EXPECT_EQ(info.ConversionMs, 0.0);
+    EXPECT_EQ(out->RefusalText(device), "");
+
+    SineFill sine;
+    QJWaveInStream in(sys.get());
+    BothWays(*out, device, sine, in);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBothChannelsCrossTheServer(*out, in, sine);
+}
+
 // The most common desktop graph runs at 48 kHz: the JACK device is listed all the same, converted.
-// Its ports carry the studio's name, and what the output plays, recorded by the input through a cord
-// between the studio's own ports, is the same 440 Hz at the same level, without a gap.
+// Its ports carry the studio's name, and what the output plays, recorded by the input through cords
+// between the studio's own ports, is the same tone on each channel at the same level, without a gap.
 TEST_F(WaveStreamsJack48k, TheDeviceIsConvertedAndItsPortsCarryTheStudiosName)
 {
     const TWaveDeviceInfo& info = out->DeviceInfos[static_cast<size_t>(device)];
@@ -380,40 +531,28 @@
     QJWaveInStream in(sys.get());
     BothWays(*out, device, sine, in);
     ASSERT_FALSE(HasFatalFailure());
-    Recorder recorder;
-    in.OnProcessBuffer = [&](void* s, int16_t* b, int f) { recorder(s, b, f); };
+    ExpectBothChannelsCrossTheServer(*out, in, sine);
+}
+
+// A second start after a plain stop, now in buffers of 1500 frames: they end inside the server's
+// periods of 512, where those of 2048 frames end with one.
+TEST_F(WaveOutStreamJack, BothChannelsCrossTheServerAfterAStopInBuffersThatEndInsideAPeriod)
+{
+    SineFill sine;
+    QJWaveInStream in(sys.get());
+    BothWays(*out, device, sine, in);
+    ASSERT_FALSE(HasFatalFailure());
     StartAnswered(*out);
     StartAnswered(in);
-    const std::string ports = JackPorts();
-    EXPECT_NE(ports.find("Skellidorn:out_0\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("Skellidorn:out_1\n"), std::string::npos) << ports;
-    EXPECT_NE(ports.find("Skellidorn:in_0\n"), std::string::npos) << ports;
-    EXPECT_EQ(system("jack_connect Skellidorn:out_0 Skellidorn:in_0"), 0);
-    const int prefill = sine.Calls.load();
-    std::this_thread::sleep_for(2s);
-    const int played = sine.Calls.load() - prefill;
+    std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(FinishesWithin([&] { in.Stop(); }, 5s));
     ASSERT_TRUE(FinishesWithin([&] { out->Stop(); }, 5s));
-    // 2 s of 44100 Hz sound at 2048 frames a buffer is 43 buffers, whatever the device's rate.
-    EXPECT_GE(played, 36);
-    EXPECT_LE(played, 50);
-
-    std::lock_guard lock(recorder.Mutex);
-    const std::vector<int16_t>& rec = recorder.Left;
-    // The cord came up at some point in the first second: the last half second is the tone's.
-    ASSERT_GE(rec.size(), 44100u);
-    const size_t from = rec.size() - 22050, to = rec.size();
-    EXPECT_NEAR(Frequency(rec, from, to, 44100.0), 440.0, 0.2);
-    int16_t peak = 0;
-    for (size_t b = from; b + 256 <= to; b += 256) {
-        int16_t blockPeak = 0;
-        for (size_t i = b; i < b + 256; ++i)
-            blockPeak = std::max<int16_t>(blockPeak, static_cast<int16_t>(std::abs(rec[i])));
-        // Every block holds more than two cycles: a gap would leave one without its peak.
-        EXPECT_GT(blockPeak, 15500) << "block at " << b;
-        peak = std::max(peak, blockPeak);
-    }
-    EXPECT_LE(peak, 16700);
+    ASSERT_TRUE(WaitUntil([&] { return sys->Settle(0ms); }, 5s)) << "both devices have closed";
+    EXPECT_EQ(JackPorts().find("Skellidorn"), std::string::npos) << JackPorts();
+
+    BothWays(*out, device, sine, in, 6, 6000);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectBothChannelsCrossTheServer(*out, in, sine);
 }
 
 // The server goes away while the stream plays (a user stops it, PipeWire restarts): the stream reports
